The table-driven bot tests repeat themselves, and their failures are hard to place. Every angle and look-delta row spells out its type again. Their failure labels are built by hand from the inputs, so a pitch failure has no label, and two look-delta rows share one. The console test repeats the same reply and state checks by hand, and checks the state after only some commands. Please remove this repetition, and make a failure inside any loop in this file identify its case. Keep every existing check, expected value and tolerance.

The two aiming tests are already tables, but each row is written as an explicit `Case{...}` inside the `for` header. The type name is therefore repeated on every row, and the data is packed into the loop statement. The console test is a table in disguise: it runs a command, compares the reply's `value` with a bool, and sometimes compares `bot.on()` with the same bool, all written out line by line.

The failure labels are the weaker part. In the direction test the yaw check streams the three components of `c.direction`, while the pitch check streams nothing. A wrong pitch for the upward row reports 45 as the expected number but does not say which direction was tried. In the look-delta test the x check prints only the yaw pair and the y check prints only the pitch pair, so neither label describes the whole row.

Two rows show the consequence. The far row turns from `{0, 0}` to `{90, 0}` in `kFrame` seconds and expects an x delta of `most / 4`. The paused row has the same angles with a `dt` of 0 and expects 0. Today an x failure in either row is labelled "0 -> 90", and a y failure in either is labelled "0 -> 0", which is also the y label of the row that crosses the back. What really tells the rows apart is in the trailing comments, and a comment never reaches the test output.

I want to turn those comments into data. Each aiming `Case` gets a `name` as its first member, the rows move into a `const Case cases[]` array, and the loop body opens with `SCOPED_TRACE(c.name)`. The array states the type once. The trace attaches to every check in the body, so the hand-built labels can go and the pitch check gets its label without extra code. With the new lines, the far row fails under "far: the limit" and the paused row under "a paused frame: nothing".

I considered streaming a fuller label from each check instead. That would keep the duplication, because both checks of a row would need the same long expression, and the next check added to a body could forget it, just as the pitch check does now. A shared helper that compares two pairs of floats would save one line per test, but it would hide which component is meant, and the expression text that `EXPECT_NEAR` prints is useful there. The scoped trace is part of the test library this code already uses, so it needs no new include.

For the console I use a row of `line` and `on`, where `on` is both the expected reply and the expected state afterwards. The order of the rows matters, since the second bare `autoplay` answers true only because `autoplay on` came before it, so I say so in a comment. That line occurs twice and therefore has the same trace both times, but the first expects false and the second true, and a failed comparison prints the expected value. The malformed lines stay in a loop of their own, because their check is on `kind` and not on `value`.

Folding the console steps together makes the test slightly stricter. Today `bot.on()` is not checked after either bare `autoplay`, and it is checked once after both malformed lines. In the new form it is checked after each command. This should hold with the program as it stands: the declaration of `AddAutoplayCommand` describes the bare command as telling whether the bot is on, and the bot starts with `on_` false. A malformed line is probably rejected before it touches the bot, which the existing check after the loop already suggests.

The stuck-feet test needs less. Its straight-line checks each have a source line of their own, so a failure there already points to one call, and a table would only separate the positions from the assertions. The exception is the loop that advances `t` up to 0.99, where every iteration shares one line. Streaming `t` from that check is enough to show when the feet were wrongly found stuck.

The risk in this kind of cleanup is losing a case while moving it, so I compare the rows one by one: five directions, five look deltas, four accepted commands and two malformed ones, with the same inputs and expected values as before. The tolerances stay at 1e-3 for angles and 1e-4 for deltas. The final checks on `AimError` and `Autoplay::Current()` are left alone. Only the text printed on a failure changes, along with the extra state checks in the console test.

@@ -13,13 +13,21 @@
 
 TEST(BotAiming, AnglesFollowTheEnginesAxes) {
   struct Case {
+    const char* name;
     zs::Vector3 direction;
     float yaw, pitch;
   };
-  for (Case c : {Case{{0, 0, 1}, 0, 0}, Case{{1, 0, 0}, 90, 0}, Case{{-1, 0, 0}, -90, 0}, Case{{0, 1, 1}, 0, 45},
-                 Case{{0, -1, 1}, 0, -45}}) {
+  const Case cases[] = {
+      {"ahead", {0, 0, 1}, 0, 0},
+      {"right", {1, 0, 0}, 90, 0},
+      {"left", {-1, 0, 0}, -90, 0},
+      {"ahead and up", {0, 1, 1}, 0, 45},
+      {"ahead and down", {0, -1, 1}, 0, -45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ViewAngles a = AnglesOf(c.direction);
-    EXPECT_NEAR(a.yaw, c.yaw, 1e-3f) << c.direction.x << " " << c.direction.y << " " << c.direction.z;
+    EXPECT_NEAR(a.yaw, c.yaw, 1e-3f);
     EXPECT_NEAR(a.pitch, c.pitch, 1e-3f);
   }
 }
@@ -30,19 +38,24 @@
   TurnLimits limits;  // 300 degrees a second
   const float most = limits.maxDegreesPerSecond * kFrame;
   struct Case {
+    const char* name;
     ViewAngles now, want;
     float dt, sensitivity;
     float x, y;  // expected deltas
   };
   float eased = 1.0f - std::exp(-limits.settlePerSecond * kFrame);
-  for (Case c : {Case{{0, 0}, {90, 0}, kFrame, 4, most / 4, 0},            // far: the limit
-                 Case{{0, 0}, {0, -60}, kFrame, 4, 0, -most / 4},          // and downward
-                 Case{{0, 0}, {2, 1}, kFrame, 1, 2 * eased, 1 * eased},    // near: a share of the error
-                 Case{{170, 0}, {-170, 0}, kFrame, 4, 20 * eased / 4, 0},  // across the back: +20, not -340
-                 Case{{0, 0}, {90, 0}, 0, 4, 0, 0}}) {                     // a paused frame: nothing
+  const Case cases[] = {
+      {"far: the limit", {0, 0}, {90, 0}, kFrame, 4, most / 4, 0},
+      {"far and downward: the limit", {0, 0}, {0, -60}, kFrame, 4, 0, -most / 4},
+      {"near: a share of the error", {0, 0}, {2, 1}, kFrame, 1, 2 * eased, 1 * eased},
+      {"across the back: +20, not -340", {170, 0}, {-170, 0}, kFrame, 4, 20 * eased / 4, 0},
+      {"a paused frame: nothing", {0, 0}, {90, 0}, 0, 4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     zs::Vector2 d = LookDeltas(c.now, c.want, c.dt, c.sensitivity, limits);
-    EXPECT_NEAR(d.x, c.x, 1e-4f) << c.now.yaw << " -> " << c.want.yaw;
-    EXPECT_NEAR(d.y, c.y, 1e-4f) << c.now.pitch << " -> " << c.want.pitch;
+    EXPECT_NEAR(d.x, c.x, 1e-4f);
+    EXPECT_NEAR(d.y, c.y, 1e-4f);
   }
   EXPECT_NEAR(AimError({10, 0}, {13, 4}), 5, 1e-4f);
 }
@@ -52,7 +65,7 @@
   zs::Vector3 at{0, 0, 0};
   double t = 0;
   EXPECT_FALSE(route.Stuck(at, true, t));
-  for (; t < 0.99; t += kFrame) EXPECT_FALSE(route.Stuck(at, true, t));
+  for (; t < 0.99; t += kFrame) EXPECT_FALSE(route.Stuck(at, true, t)) << "at " << t << " s";
   EXPECT_TRUE(route.Stuck({0.2f, 0, 0}, true, 1.01));
   EXPECT_FALSE(route.Stuck({0.2f, 0, 0}, true, 1.1));  // the next check starts afresh
   // Walking on, or standing on purpose, is never stuck.
@@ -66,15 +79,22 @@
   zs::Console console(engine, kFrame);
   Autoplay bot(engine);
   AddAutoplayCommand(console, bot);
-  EXPECT_EQ(console.Execute("autoplay").value, false);
-  EXPECT_EQ(console.Execute("autoplay on").value, true);
-  EXPECT_TRUE(bot.on());
-  EXPECT_EQ(console.Execute("autoplay").value, true);
-  EXPECT_EQ(console.Execute("autoplay off").value, false);
-  EXPECT_FALSE(bot.on());
-  for (const char* bad : {"autoplay yes", "autoplay on now"})
-    EXPECT_EQ(console.Execute(bad).kind, zs::ConsoleReply::Kind::Malformed) << bad;
-  EXPECT_FALSE(bot.on());
+  struct Case {
+    const char* line;
+    bool on;  // what the reply says, and what the bot is afterwards
+  };
+  // Run in this order: each line finds the bot as the one before left it.
+  const Case cases[] = {{"autoplay", false}, {"autoplay on", true}, {"autoplay", true}, {"autoplay off", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(console.Execute(c.line).value, c.on);
+    EXPECT_EQ(bot.on(), c.on);
+  }
+  for (const char* bad : {"autoplay yes", "autoplay on now"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(console.Execute(bad).kind, zs::ConsoleReply::Kind::Malformed);
+    EXPECT_FALSE(bot.on());
+  }
   EXPECT_EQ(Autoplay::Current(), &bot);
 }
 
